The code for editing cells from the keyboard spells out the board's cell numbering by hand for every arrow key, Home and End, although the program already defines that numbering once. It also works out a typed digit twice in the same statement. Each of these facts should be stated once, so the code is easier to check. Every key must keep doing exactly what it does now.

cellAfterKey splits the cell into row and column, but then each case returns to raw cell numbers. Left and Right subtract or add 1, Up and Down subtract or add 9, and Home and End compute row * 9 and row * 9 + 8. The layout of nine cells per row is therefore written out in every case, and the four arrow cases also need a separate branch that returns cell unchanged at an edge. The engine's geometry header already provides cellAt(row, column), which is the inverse of rowOf and columnOf, so this arithmetic is a second copy of something the program defines elsewhere.

The digit branch of keyPressed has a smaller form of the same repetition. It compares code with Qt::Key_0 and Qt::Key_9, and then computes code - Qt::Key_0 once for the number and again for the text. The two arguments to type must agree, but only the repeated expression guarantees it.

In cellAfterKey I let each key change only the coordinate it concerns, with std::max and std::min holding it within 0 and 8, and build the result once with cellAt after the switch. The default case still returns -1 immediately, so a key other than the arrows, Home and End never reaches that last line. I could instead call cellAt inside every case, but that would leave six separate return expressions. The clamps need the algorithm header. In keyPressed I name the digit once, return false early when it is outside 0 to 9 or the key belongs to the chooser, and pass the same value on as number and text. I leave the signature of type alone, because the class declaration is in the header and a clearing key may show something other than its digit.

Take cell 40, which is row 4, column 4. Left gives 40 - 1 = 39 today; with the new lines column becomes 3 and cellAt(4, 3) is also 39. At cell 36, the left edge of the same row, Left returns 36 today through the edge branch; the new lines clamp -1 to 0 and again give 36. End from cell 40 gives 44 both ways. For Qt::Key_7 outside the chooser, type receives 7 and "7" before and after.

The order of the auto-repeat check matters. A held digit key outside the chooser must still be consumed without typing again, so that check stays separate from the early return and the function still returns true. A digit pressed inside the chooser must still return false, so that it reaches the chooser. A test should pin down all six movement keys from a middle cell and from the four corners, -1 for an unrelated key, and a digit press with and without auto-repeat, both inside and outside the chooser.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "boardsession.h"
 #include "digitchooser.h"
@@ -9,17 +10,18 @@
 namespace dodoru {
 
 int cellAfterKey(int cell, int key) {
-    const int row = rowOf(cell);
-    const int column = columnOf(cell);
+    int row = rowOf(cell);
+    int column = columnOf(cell);
     switch (key) {
-    case Qt::Key_Left: return column > 0 ? cell - 1 : cell;
-    case Qt::Key_Right: return column < 8 ? cell + 1 : cell;
-    case Qt::Key_Up: return row > 0 ? cell - 9 : cell;
-    case Qt::Key_Down: return row < 8 ? cell + 9 : cell;
-    case Qt::Key_Home: return row * 9;
-    case Qt::Key_End: return row * 9 + 8;
+    case Qt::Key_Left: column = std::max(column - 1, 0); break;
+    case Qt::Key_Right: column = std::min(column + 1, 8); break;
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, 8); break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = 8; break;
     default: return -1;
     }
+    return cellAt(row, column);
 }
 
 CellKeyboard::CellKeyboard(QWidget& window, DigitChooser& chooser, BoardSession& session)
@@ -59,12 +61,11 @@
         return true;
     default: break;
     }
-    if (code >= Qt::Key_0 && code <= Qt::Key_9 && !inChooser) {
-        // The chooser handles its own digits when they are released; elsewhere one press is one digit.
-        if (!key.isAutoRepeat()) type(code - Qt::Key_0, QString::number(code - Qt::Key_0));
-        return true;
-    }
-    return false;
+    const int digit = code - Qt::Key_0;
+    // The chooser handles its own digits when they are released; elsewhere one press is one digit.
+    if (digit < 0 || digit > 9 || inChooser) return false;
+    if (!key.isAutoRepeat()) type(digit, QString::number(digit));
+    return true;
 }
 
 void CellKeyboard::moveSelection(int key) {
